When Inspector finds a dialog that cuts its title or a text box that cuts its hint, each check compares the widths and words the measurement separately. The two can drift apart, and a percent marker inside a title or hint garbles the reported numbers. State the rule once, keeping other reports as they read today.

Inspector::answer measures two things after showing a dialog: whether the dialog is as wide as titleBarWidth asks, and whether each visible, empty QLineEdit is as wide as placeholderWidth asks. Both follow the same pattern. They compare width() with the needed width, then call the measuring function a second time to fill in a message ending in "wide, needs". Only the first half of the message really differs, so a change to the comparison or the wording has to be made twice.

I put the comparison and the common ending into one small helper, checkWidth, beside checkProperties, which already takes the fault list by reference in the same way. The caller passes the widget, the needed width and the words naming what is cut. I keep this apart from fault, because that function judges a text against a language code and has nothing to do with widths. The condition that an edit is visible and holds no text stays in the loop, since it applies only to hints.

For a QMessageBox titled "Save" that is 180 wide and needs 240, both the present code and the new code report: QMessageBox "Save" cuts its title: 180 wide, needs 240. At exactly 240 wide neither reports anything, because the comparison remains strictly less than.

One result does differ. Today the numbers are filled in after the title is already part of the string, and arg replaces the lowest-numbered marker left. With the title "Use %1", the 180 lands inside the title, the 240 takes the place of the width, and %4 stays unfilled. With the helper, the numbers go into their own literal before the two halves are joined, so the title stays as it is. The same holds for hints. The leading words are now built even when nothing is cut, which costs little in a test. A test worth having would pin the exact-width boundary and a title containing a marker.

@@ -64,6 +64,13 @@
         return QStringLiteral("Simplified ") + simplified;
     const QString term = firstMainlandTerm(text);
     return term.isEmpty() ? QString() : QStringLiteral("Mainland term ") + term;
+}
+
+// Records a widget narrower than one of its texts needs; `cut` names the widget and that text.
+void checkWidth(const QWidget& widget, int needed, const QString& cut, QStringList& faults)
+{
+    if (widget.width() < needed)
+        faults << cut + QStringLiteral(": %1 wide, needs %2").arg(widget.width()).arg(needed);
 }
 
 // Every text property of the object (text, title, windowTitle, toolTip, placeholderText ...).
@@ -138,19 +145,16 @@
             faults << QStringLiteral("%1 never showed").arg(classes.last());
         saveScreenshot(&dialog, QStringLiteral("%1-%2-%3").arg(code, name).arg(classes.size()));
         faults << wrongTexts(&dialog, code);
-        if (dialog.width() < titleBarWidth(dialog))
-            faults << QStringLiteral("%1 \"%2\" cuts its title: %3 wide, needs %4")
-                          .arg(classes.last(), dialog.windowTitle())
-                          .arg(dialog.width())
-                          .arg(titleBarWidth(dialog));
+        checkWidth(dialog, titleBarWidth(dialog),
+                   QStringLiteral("%1 \"%2\" cuts its title").arg(classes.last(), dialog.windowTitle()), faults);
         for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
             // Only visible edits with no text are measured, since an edit that holds text no
             // longer shows its hint.
-            if (edit->isVisibleTo(&dialog) && edit->text().isEmpty() && edit->width() < placeholderWidth(*edit))
-                faults << QStringLiteral("%1 %2 cuts its hint \"%3\": %4 wide, needs %5")
-                              .arg(classes.last(), edit->objectName(), edit->placeholderText())
-                              .arg(edit->width())
-                              .arg(placeholderWidth(*edit));
+            if (edit->isVisibleTo(&dialog) && edit->text().isEmpty())
+                checkWidth(*edit, placeholderWidth(*edit),
+                           QStringLiteral("%1 %2 cuts its hint \"%3\"")
+                               .arg(classes.last(), edit->objectName(), edit->placeholderText()),
+                           faults);
         }
         dialog.hide();
         // The return value matches what ScriptedPrompter::run gives unscripted dialogs: a box's
